The lowering digest test misreports failures. When either separate lowering of a schedule fails, the test also reports the schedule text digest as changed to zero, although that digest needs no lowering. When one plan fails, the test stops there and the remaining fixed plans go unchecked. A planning failure is also reported without the name of its case, and no planning or lowering failure gives its error. Each failure should name its case and give the error text, digests that can still be computed should still be compared, and the other plans should still run. The pinned values must stay as they are.

The test exists to say which of three things moved: the schedule, the lowered exchanges or the per-tile programs. While everything succeeds it does that well. When a step returns an error, the report becomes misleading, and that is when someone most needs it. I want to correct the failure paths without touching a pinned constant or weakening a check.

The first fault is in digests_of. It runs lower_exchanges and lower_tile_programs, and if either has no value it returns a default Digests, whose three fields are all zero. The test body then compares those zeros with the constants as if they were measurements. The schedule digest is computed from log::concat(schedule), which depends on neither lowering, yet it is lost along with the rest.

Suppose the F16F8Weights GEMM plans correctly and lower_tile_programs then fails. Today the has_value expectation fails, and after it come three mismatches that all print 0x0, including one against 0x6e57c8c9f8a69ff9 for a schedule text that may be exactly right. With the new code the text digest is computed and compared first, the exchanges digest is compared because that lowering succeeded, and the programs step reports its error and makes no comparison. The reader no longer sees a zero that looks like a new value to pin.

The second fault is in how the cases are built. The array holds Schedule objects, so every planner runs before the loop starts and before SCOPED_TRACE names anything. A failed expectation inside gemm_schedule therefore cannot say whether the F16 or the F16F8Weights case caused it, since both go through that one function. The loop then reaches ASSERT_FALSE on the empty phases, which returns from the test body. If F16 GEMM is the plan that fails, the other three cases are planned but never lowered or compared.

I fix this by storing a planning function in each Case and calling it after SCOPED_TRACE. The two GEMM entries become captureless lambdas, because gemm_schedule takes a data type, while mlp_schedule and encoder_schedule are already functions without parameters and can be named directly. A plain function pointer is enough, so std::function would add nothing. If F16 GEMM fails now, its error appears under its own name, the empty-phases check still fails, and continue moves on to the next case.

I considered splitting the table into one TEST per plan, which would also isolate the cases. It would change the test's name, though, and repeat the same body four times, whereas the loop only needs to plan later and stop returning early. Another option was to make the fields of Digests optional so that digests_of could return partial results. The caller would then have to unwrap each field and know why one was absent. It is simpler to compare each digest where it is computed, so the helper becomes expect_digests and takes the expected triple.

The cross-check against the one-pass lower() needs some care. Today it runs only when both separate lowerings succeed. I let lower() run in any case and compare its programs only when there are separate programs, and its exchanges only when there are separate exchanges. That keeps both equality checks for the normal path. It also shows whether the one-pass route fails as well, which helps to locate a fault. The copy with every epoch's tile_rows cleared stays, because the one-pass exchanges have moved those rows into the programs.

For the error text I stream error().to_string() into the existing EXPECT_TRUE calls. Calling error() on a result that holds a value would be wrong, but the message operands of a GoogleTest expectation are evaluated only when the expectation fails, so the call is safe. CompileError already provides this display text, so no helper or new include is needed. The encoder path has two such points, the graph and the compile step, and both get it.

Lifetimes stay sound. The lowered programs view the kernel commands of the schedule they came from. In the loop the planned schedule is a local constant that outlives the call to expect_digests, and all the lowered results live and die inside that call. Each schedule is still planned once per case. It is now released at the end of its iteration, instead of all four being held together for the whole test.

On a healthy run the same twelve digests are compared with the same constants, and the non-empty check still applies to every case, so the test should pass exactly when it passes now. I do not add a case that fails on purpose, because a deliberately failing expectation would only exercise the test's own reporting. What has to be pinned is already pinned by the constants, and I keep the hexadecimal output on a real mismatch so that a new value can still be read in the form the table uses.

@@ -136,20 +136,37 @@
   std::uint64_t programs = 0;
 };
 
-// Lowers exchanges and tile programs separately, checks the one-pass lower() against them, then
-// hashes all three; a failed lowering returns the zero-initialised Digests after its failed
-// expectation.
-Digests digests_of(const Schedule& schedule) {
+// Compares the schedule's text, its exchanges and its tile programs with their expected digests, then
+// the one-pass lower() with the two separate lowerings. A lowering that fails is reported with its
+// error and has no digest to compare; whatever does not depend on it is still checked. On a mismatch
+// the new value is printed in hex, the same form as the expected constants.
+void expect_digests(const Schedule& schedule, const Digests& expected) {
+  // The schedule's debug form names every field of every record.
+  const std::uint64_t text_digest = (Digest() << log::concat(schedule)).value();
+  EXPECT_EQ(text_digest, expected.schedule) << std::hex << "0x" << text_digest;
+
   const auto exchanges = schedule.lower_exchanges(vrex());
+  EXPECT_TRUE(exchanges.has_value()) << exchanges.error().to_string();
+  if (exchanges) {
+    const std::uint64_t digest = (Digest() << *exchanges).value();
+    EXPECT_EQ(digest, expected.exchanges) << std::hex << "0x" << digest;
+  }
+
   const auto programs = schedule.lower_tile_programs(vrex());
-  EXPECT_TRUE(exchanges.has_value());
-  EXPECT_TRUE(programs.has_value());
-  if (!exchanges || !programs) return {};
+  EXPECT_TRUE(programs.has_value()) << programs.error().to_string();
+  if (programs) {
+    const std::uint64_t digest = (Digest() << *programs).value();
+    EXPECT_EQ(digest, expected.programs) << std::hex << "0x" << digest;
+  }
+
   // One pass gives the same programs, and the same exchanges but for the tile rows moved into the programs.
   const auto both = schedule.lower(vrex());
-  EXPECT_TRUE(both.has_value());
-  if (both) {
+  EXPECT_TRUE(both.has_value()) << both.error().to_string();
+  if (!both) return;
+  if (programs) {
     EXPECT_EQ(both->programs, *programs);
+  }
+  if (exchanges) {
     // A copy with every epoch's tile_rows emptied, to compare with the exchanges of the one-pass
     // lowering.
     std::vector<LoweredExchangePhase> without_rows = *exchanges;
@@ -157,9 +174,6 @@
       for (LoweredExchangeEpoch& epoch : phase.epochs) epoch.tile_rows.clear();
     EXPECT_EQ(both->exchanges, without_rows);
   }
-  // The schedule's debug form names every field of every record.
-  return {(Digest() << log::concat(schedule)).value(), (Digest() << *exchanges).value(),
-          (Digest() << *programs).value()};
 }
 
 // 100 rows are not a multiple of the 36-row block (2 × 36 + 28); retain_profile_metadata keeps
@@ -181,7 +195,7 @@
 // A failed plan returns an empty Schedule, which the test's non-empty phases check then rejects.
 Schedule gemm_schedule(GemmDataType type) {
   auto plan = plan_blocked_gemm(small_gemm(type));
-  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan.has_value()) << plan.error().to_string();
   return plan ? std::move(plan->schedule) : Schedule{};
 }
 
@@ -197,47 +211,45 @@
                                 .data_base = 0xA0000,
                                 .data_limit = 0xE8000,
                                 .data_type = GemmDataType::F32{}});
-  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan.has_value()) << plan.error().to_string();
   return plan ? std::move(plan->schedule) : Schedule{};
 }
 
 // The default encoder graph through the generic compile() path rather than a planner.
 Schedule encoder_schedule() {
   const auto graph = encoder_graph(EncoderConfig{});
-  EXPECT_TRUE(graph.has_value());
+  EXPECT_TRUE(graph.has_value()) << graph.error().to_string();
   if (!graph) return {};
   auto schedule = compile(*graph, CompilerOptions{});
-  EXPECT_TRUE(schedule.has_value());
+  EXPECT_TRUE(schedule.has_value()) << schedule.error().to_string();
   return schedule.value_or(Schedule{});
 }
 
 TEST(LoweringDigest, FixedPlansLowerToTheSameProgramsAsBefore) {
   struct Case {
     const char* name;
-    Schedule schedule;
+    Schedule (*plan)();
     Digests expected;
   };
-  // Each case plans its schedule once when the array is built; the expected triple is schedule
-  // text, exchanges, programs.
+  // Each case plans its schedule inside the loop, so that a planning failure is reported under the
+  // case's name; the expected triple is schedule text, exchanges, programs.
   const Case cases[] = {
       {"F16 GEMM",
-       gemm_schedule(GemmDataType::F16{}),
+       [] { return gemm_schedule(GemmDataType::F16{}); },
        {0xcf66efd71e96f4db, 0x14b5a50eab1d93e5, 0xb5435235ae96172d}},
       {"F16F8Weights GEMM",
-       gemm_schedule(GemmDataType::F16F8Weights{-3}),
+       [] { return gemm_schedule(GemmDataType::F16F8Weights{-3}); },
        {0x6e57c8c9f8a69ff9, 0x7c67425e4f3fbe83, 0xa018e8bc787ca71f}},
-      {"F32 MLP", mlp_schedule(), {0xa6bb12203b7cd095, 0x29639af3340675de, 0x35d40cbb95c60be0}},
-      {"default encoder", encoder_schedule(), {0x71a0ce5d0ba79993, 0xd2679b9b9e8e0d08, 0x3a65d3d4a022088f}},
+      {"F32 MLP", mlp_schedule, {0xa6bb12203b7cd095, 0x29639af3340675de, 0x35d40cbb95c60be0}},
+      {"default encoder", encoder_schedule, {0x71a0ce5d0ba79993, 0xd2679b9b9e8e0d08, 0x3a65d3d4a022088f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty schedule means planning failed; the case stops rather than compare digests.
-    ASSERT_FALSE(c.schedule.phases.empty());
-    const Digests actual = digests_of(c.schedule);
-    // On a mismatch the new value is printed in hex, the same form as the expected constants.
-    EXPECT_EQ(actual.schedule, c.expected.schedule) << std::hex << "0x" << actual.schedule;
-    EXPECT_EQ(actual.exchanges, c.expected.exchanges) << std::hex << "0x" << actual.exchanges;
-    EXPECT_EQ(actual.programs, c.expected.programs) << std::hex << "0x" << actual.programs;
+    const Schedule schedule = c.plan();
+    // An empty schedule means planning failed; this case has no digests to compare, the others still run.
+    EXPECT_FALSE(schedule.phases.empty());
+    if (schedule.phases.empty()) continue;
+    expect_digests(schedule, c.expected);
   }
 }
 
